The Istruzione tests mostly check one condition added to a statement and one wrapper applied to it. The real use is cumulative: several conditions in turn, a condition on a limited or derived statement, named values used more than once. There a misplaced value silently picks other rows. Please cover these combinations, both as text and on the company database. Cover also reading chosen columns through tabellaDerivata, counting with SKIP and ROWS, counting placeholders with contaSegnaposti, and more clauses and quoted words around a new condition. Existing checks must stay as they are.

Istruzione promises that values stay with their placeholders however a statement is built up. The table of cases in ConditionGoesInItsPlaceWithItsValuesInOrder adds exactly one condition, "(X = ?)" with the value 9, to each statement. That proves a single insertion. It does not prove that the text produced by one insertion is still read correctly by the next one, and a screen with several filters depends on exactly that.

The risk is concrete, because the first insertion writes "WHERE(X = ?)" with no space before the parenthesis. The second call has to recognise that word as the statement's own WHERE and answer with AND. If it did not, the text would hold two WHERE clauses. I want one test where three conditions go in ahead of an ORDER BY that has a value of its own, so that both the text and the order of the values are fixed.

For that test the starting statement is "SELECT * FROM A" followed by "ORDER BY IIF(A.K=?,0,1), A.K", with the value 3. I add "(X = ?)" with 9, then a BETWEEN with 7 and 8, then a condition without values. The expected values are 9, 7, 8, 3. An implementation that merely appended values would give 3, 9, 7, 8, and the text would look perfectly healthy.

The same test also covers the top-level OR. The first condition closes the existing WHERE in parentheses, so the second must find no top-level OR left and must not add another pair. The second condition carries an OR inside its own parentheses, which is the other way a naive scan could be misled. A result with doubled parentheses would still run, so only a comparison of the text catches it.

The table of single conditions is still the right home for the question of where one condition goes, so I extend it instead of starting a parallel one. The header names HAVING and PLAN among the clauses a condition must precede, so I add a HAVING without GROUP BY and a PLAN. I also add a quoted name "WHERE", an OR already in parentheses and an OR inside a quoted text. These follow from the rule that quoted parts and parenthesised parts never count as the statement's own clauses. The new cases keep every clause after the FROM on its own line, so that their expected texts follow the layout the existing cases already establish.

contaSegnaposti is public and has a simple contract: it counts the "?" outside quotes and comments. The constructor's refusal of mismatched values probably rests on it, but a direct test says much more clearly which form of quoting is misread. I include a doubled apostrophe, a quoted name, both kinds of comment and a placeholder on the line after a "--" comment. This last case matters because a scan that ran past the end of the line would return 0 instead of 1.

Beside it, the qualifier checks gain a statement whose sub-query names SCADCLI while its own FROM names CLIENTI. The expected qualifier of SCADCLI there is empty, because the alias B belongs to the sub-query. Returning B would produce conditions on a name the outer statement cannot see.

Next come derived tables. conteggio and inserimentoIn are compared in detail, while tabellaDerivata, which takes a column list with values of its own, has no check. Its exact layout with an alias is not spelled out in the header beyond its general shape, so I do not fix its text. I compare its values with those of the insertion, namely 77, the text and the date, and I check that the text holds three placeholders. The behaviour is then settled on the database.

On the database I take the rows of at least 20.00, which are codes 2, 3, 5, 6, 7 and 8, and read them through a column list that adds 100 to the code. With an outer order and a condition excluding C3, the result must be 102, 103, 105 and 108. The values are 100, then 20.00, then C3. The condition must start a WHERE of the outer statement and not join the one inside the derived table.

To see the customers in that result I need the second column. Today colonna reads testo(0) for every row, so a row holding 102 and C1 gives only 102. I let it take the position of the column, defaulting to the first, so the present calls keep their meaning. A second helper with the same body would duplicate the transaction handling for no benefit.

For limited rows, the test on ROWS currently stops after one exclusion, with the codes 5, 6 and 7. Excluding code 6 as well must let code 8 in, giving 5, 7 and 8, because the limit applies after both conditions. Were the limit to act first, fewer rows would come back. The parameters must read 20.00, C1, 6, 3, so the limit's value stays last after two insertions.

The counts need their counterpart. FIRST already keeps its order, and I add SKIP, ROWS and a ROWS whose order carries a value. The last one is the interesting one: in the existing case with an ordering value both the order and its value are dropped, whereas here both must stay, and the count must be 2. A grouped statement counts its groups, 4, and loses its order. I leave OFFSET and FETCH out, since they depend on the server's version and these cases run on the database.

Named values deserve their own database test. The header says that a value serves every occurrence and that its name may be in any case. A statement using :P twice around an OR, set as "p" to C2, must give codes 1 to 5. After a condition on :N excludes code 2, it must give 1, 3, 4 and 5. Setting P again to C1 must replace the value and leave 1 and 3. I keep positional values out of this test so that a failure points at the names.

Finally, the insertion and the refusal of a missing value get their continuation. An insertion of the three largest amounts outside C1, narrowed to exclude C4, must copy codes 5, 6 and 7, while the same statement without the condition would choose 6, 7 and 8. In the refusal test, once :N receives its value, the same statement must count three rows in the same transaction. That shows that the refusal damages neither the statement nor the transaction. All the other present checks stay untouched, and every new expectation comes from the eight rows or from the documented contract.

@@ -1,6 +1,7 @@
 // Statements as values: conditions in the right place with their values in
-// the right order, derived tables (counts, INSERT ... SELECT), and running
-// them on a company database made from the schema.
+// the right order, also when several are added in turn, derived tables
+// (counts, chosen columns, INSERT ... SELECT), and running them on a company
+// database made from the schema.
 
 #include "DbTest.h"
 #include "Istruzione.h"
@@ -35,15 +36,15 @@
                    {r.codice, QString::fromLatin1(r.persona), static_cast<double>(r.centesimi) / 100.0});
     }
 
-    // The first column of every row, as text.
-    QStringList colonna(const db::Istruzione &istruzione) {
+    // One column of every row, as text: the first unless another position (from 0) is given.
+    QStringList colonna(const db::Istruzione &istruzione, int indice = 0) {
         // Each read gets a transaction of its own, which ends when the helper returns.
         db::Transaction tr(ditta());
         // The cursor returned by apri is used only inside this scope, while its transaction still
         // exists.
         const auto q = istruzione.apri(ditta(), tr);
         QStringList out;
-        while (q->fetch()) out << q->testo(0);
+        while (q->fetch()) out << q->testo(indice);
         return out;
     }
     // The count comes from istruzione.conta, which runs the statement wrapped as a count rather
@@ -106,6 +107,31 @@
          {1},
          "SELECT '?' AS Q, A.* FROM A /* ? */\nWHERE A.X=? -- ?\nAND(X = ?)\nORDER BY A.K",
          {1, 9}},
+        {"before a HAVING without GROUP BY, its value before the HAVING's",
+         {"SELECT COUNT(*) FROM A", "HAVING COUNT(*) > ?"},
+         {5},
+         "SELECT COUNT(*) FROM A\nWHERE(X = ?)\nHAVING COUNT(*) > ?",
+         {9, 5}},
+        {"before PLAN",
+         {"SELECT * FROM A", "PLAN (A NATURAL)"},
+         {},
+         "SELECT * FROM A\nWHERE(X = ?)\nPLAN (A NATURAL)",
+         {9}},
+        {"a quoted name is not the statement's WHERE",
+         {"SELECT A.\"WHERE\" FROM A"},
+         {},
+         "SELECT A.\"WHERE\" FROM A\nWHERE(X = ?)",
+         {9}},
+        {"an OR already in parentheses gains no others",
+         {"SELECT * FROM A", "WHERE (A.X=? OR A.Y=2)"},
+         {1},
+         "SELECT * FROM A\nWHERE (A.X=? OR A.Y=2)\nAND(X = ?)",
+         {1, 9}},
+        {"an OR in a quoted text needs no parentheses",
+         {"SELECT * FROM A", "WHERE A.X=? AND A.Y='B OR C'"},
+         {1},
+         "SELECT * FROM A\nWHERE A.X=? AND A.Y='B OR C'\nAND(X = ?)",
+         {1, 9}},
         {"a derived table's WHERE is its own",
          {"SELECT * FROM (SELECT * FROM A WHERE A.X=?) T", "ORDER BY T.K"},
          {1},
@@ -120,6 +146,28 @@
         EXPECT_EQ(i.testo(), c.atteso);
         EXPECT_EQ(i.parametri(), c.attesi);
     }
+}
+
+// Conditions added one after the other: the first starts the WHERE, the next
+// ones follow it in the order they come, and their values stay together ahead
+// of those of the trailing clauses.
+TEST(Istruzione, ConditionsAddedInTurnKeepTheirOrderAndTheirValues) {
+    db::Istruzione i(QStringList{"SELECT * FROM A", "ORDER BY IIF(A.K=?,0,1), A.K"}, {3});
+    i.aggiungiCondizione(QStringLiteral("(X = ?)"), {9});
+    i.aggiungiCondizione(QStringLiteral("(Y BETWEEN ? AND ?)"), {7, 8});
+    i.aggiungiCondizione(QStringLiteral("(Z IS NULL)"));
+    EXPECT_EQ(i.testo(), QStringLiteral("SELECT * FROM A\nWHERE(X = ?)\nAND(Y BETWEEN ? AND ?)\nAND(Z IS NULL)\n"
+                                        "ORDER BY IIF(A.K=?,0,1), A.K"));
+    EXPECT_EQ(i.parametri(), (db::Valori{9, 7, 8, 3}));
+
+    // The first condition closes the OR in parentheses; the second finds it closed, and its own OR
+    // is already inside parentheses.
+    db::Istruzione alternative(QStringList{"SELECT * FROM A", "WHERE A.X=? OR A.Y=2"}, {1});
+    alternative.aggiungiCondizione(QStringLiteral("(X = ?)"), {9});
+    alternative.aggiungiCondizione(QStringLiteral("(Y = ? OR Z = ?)"), {7, 8});
+    EXPECT_EQ(alternative.testo(),
+              QStringLiteral("SELECT * FROM A\nWHERE( A.X=? OR A.Y=2)\nAND(X = ?)\nAND(Y = ? OR Z = ?)"));
+    EXPECT_EQ(alternative.parametri(), (db::Valori{1, 9, 7, 8}));
 }
 
 // The qualifier is the alias after the table name, with or without AS, and the table name is
@@ -138,6 +186,32 @@
     EXPECT_TRUE(db::nominaTabellaDopoFrom(QStringLiteral("SELECT * FROM SCADCLI")));
     EXPECT_FALSE(db::nominaTabellaDopoFrom(QStringLiteral("SELECT * FROM (SELECT 1 AS X FROM RDB$DATABASE)")));
     EXPECT_FALSE(db::nominaTabellaDopoFrom(QStringLiteral("SELECT 1")));
+
+    // The FROM of a sub-query is not the statement's: its table has no qualifier outside it.
+    const QString annidata = QStringLiteral("SELECT (SELECT MAX(B.ID) FROM SCADCLI B) AS M FROM CLIENTI C");
+    EXPECT_EQ(db::qualificatoreTabella(annidata, QStringLiteral("SCADCLI")), QString());
+    EXPECT_EQ(db::qualificatoreTabella(annidata, QStringLiteral("CLIENTI")), QStringLiteral("C"));
+    EXPECT_TRUE(db::nominaTabellaDopoFrom(annidata));
+}
+
+// Only a "?" outside quotes and comments is a parameter, wherever it stands.
+TEST(Istruzione, CountsThePlaceholdersOutsideQuotesAndComments) {
+    const struct {
+        const char *descrizione;
+        QString sql;
+        int segnaposti;
+    } casi[] = {
+        {"none", "SELECT * FROM A", 0},
+        {"also inside a sub-query", "SELECT (SELECT MAX(B.ID) FROM B WHERE B.X=?) FROM A WHERE A.X=?", 2},
+        {"a text with a doubled apostrophe", "SELECT 'D''Amico?' FROM A WHERE A.X=?", 1},
+        {"a quoted name", "SELECT A.\"K?\" FROM A", 0},
+        {"a block comment", "SELECT * /* ? */ FROM A WHERE A.X=?", 1},
+        {"a line comment ends with its line", "SELECT * FROM A -- ?\nWHERE A.X=?", 1},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.descrizione);
+        EXPECT_EQ(db::contaSegnaposti(c.sql), c.segnaposti);
+    }
 }
 
 // Values and placeholders that do not match are refused when the statement
@@ -173,6 +247,12 @@
                                                   "WHERE A.N=? AND A.D=?\nORDER BY A.K\n  )"));
     EXPECT_EQ(inserimento.parametri(), (db::Valori{77, QStringLiteral("D'Amico"), QDate(2024, 3, 1)}));
 
+    // A column list with a value of its own follows the same rule as the INSERT's expressions.
+    const db::Istruzione derivata =
+        i.tabellaDerivata(QStringLiteral("CAST(? AS INTEGER) AS S, T.K"), {77}, QStringLiteral("T"));
+    EXPECT_EQ(derivata.parametri(), inserimento.parametri());
+    EXPECT_EQ(db::contaSegnaposti(derivata.testo()), 3);
+
     // The value is set under the name "i", yet the description prints it as ":I". In the
     // description, text is quoted with doubled apostrophes, dates use day/month/year, and -1050
     // cents is shown as -10.50.
@@ -205,6 +285,12 @@
     EXPECT_EQ(colonna(prime), (QStringList{"2", "3", "5"}));
     prime.aggiungiCondizione(QStringLiteral("(CODICEPERSONA <> ?)"), {QStringLiteral("C1")});
     EXPECT_EQ(colonna(prime), (QStringList{"5", "6", "7"}));
+    EXPECT_EQ(conta(prime), 3);
+
+    // A second condition goes before ROWS too: without code 6 the limit lets code 8 in.
+    prime.aggiungiCondizione(QStringLiteral("(CODICEINTERNO <> ?)"), {6});
+    EXPECT_EQ(prime.parametri(), (db::Valori{Centesimi(2000), QStringLiteral("C1"), 6, 3}));
+    EXPECT_EQ(colonna(prime), (QStringList{"5", "7", "8"}));
     EXPECT_EQ(conta(prime), 3);
 }
 
@@ -231,6 +317,18 @@
          8, false},
         {"FIRST keeps the order", db::Istruzione(QStringLiteral("SELECT FIRST 2 * FROM SCADCLI ORDER BY IMPORTORATA DESC")), 2,
          true},
+        {"SKIP keeps the order", db::Istruzione(QStringLiteral("SELECT SKIP 5 * FROM SCADCLI ORDER BY CODICEINTERNO")), 3,
+         true},
+        {"ROWS keeps the order", db::Istruzione(QStringLiteral("SELECT * FROM SCADCLI ORDER BY CODICEINTERNO ROWS 3")), 3,
+         true},
+        // Here the order stays, and so must its value, ahead of the limit's.
+        {"ROWS keeps an order with a value",
+         db::Istruzione(QStringLiteral("SELECT * FROM SCADCLI ORDER BY IIF(CODICEPERSONA=?,0,1), CODICEINTERNO ROWS ?"),
+                        {QStringLiteral("C2"), 2}),
+         2, true},
+        {"groups are counted, not their rows",
+         db::Istruzione(QStringLiteral("SELECT CODICEPERSONA, COUNT(*) AS N FROM SCADCLI GROUP BY CODICEPERSONA ORDER BY 1")),
+         4, false},
         {"named value", nominata, 2, false},
         {"\":\" in a text without named values",
          db::Istruzione(QStringLiteral("SELECT * FROM SCADCLI WHERE CODICEPERSONA <> 'ore 10:30'")), 8, false},
@@ -247,6 +345,49 @@
         // Only the presence of "ORDER BY" in the count's text is checked, not where it appears.
         EXPECT_EQ(c.istruzione.conteggio().testo().contains(QLatin1String("ORDER BY")), c.conOrdine);
     }
+}
+
+// Chosen columns read from a statement as a derived table, which takes
+// conditions and further lines like any other statement.
+TEST_F(IstruzioneDb, ReadsChosenColumnsFromTheDerivedTable) {
+    // Rows of at least 20.00: codes 2 and 3 of C1, 5 of C2, 6 and 7 of C3, 8 of C4.
+    const db::Istruzione base(QStringList{"SELECT CODICEINTERNO, CODICEPERSONA FROM SCADCLI", "WHERE IMPORTORATA >= ?"},
+                              {Centesimi(2000)});
+    EXPECT_EQ(colonna(base.tabellaDerivata(QStringLiteral("COUNT(*)"))), (QStringList{"6"}));
+
+    // The condition belongs to the outer statement, so its value follows the inner one.
+    db::Istruzione spostate = base.tabellaDerivata(
+        QStringLiteral("T.CODICEINTERNO + CAST(? AS INTEGER) AS N, T.CODICEPERSONA"), {100}, QStringLiteral("T"));
+    spostate.aggiungi(QStringLiteral("ORDER BY T.CODICEINTERNO"));
+    spostate.aggiungiCondizione(QStringLiteral("(T.CODICEPERSONA <> ?)"), {QStringLiteral("C3")});
+    EXPECT_EQ(spostate.parametri(), (db::Valori{100, Centesimi(2000), QStringLiteral("C3")}));
+    EXPECT_EQ(colonna(spostate), (QStringList{"102", "103", "105", "108"}));
+    EXPECT_EQ(colonna(spostate, 1), (QStringList{"C1", "C1", "C2", "C4"}));
+    EXPECT_EQ(conta(spostate), 4);
+
+    // Only C1 and C3 have two rows left in the derived table.
+    db::Istruzione gruppi =
+        base.tabellaDerivata(QStringLiteral("T.CODICEPERSONA, COUNT(*) AS N"), {}, QStringLiteral("T"));
+    gruppi.aggiungi(QStringLiteral("GROUP BY T.CODICEPERSONA\nHAVING COUNT(*) >= ?\nORDER BY 1"), {2});
+    EXPECT_EQ(colonna(gruppi), (QStringList{"C1", "C3"}));
+    EXPECT_EQ(colonna(gruppi, 1), (QStringList{"2", "2"}));
+}
+
+// A named value serves every occurrence of its name, given in any case, and
+// can be replaced between two runs.
+TEST_F(IstruzioneDb, NamedValuesServeEveryOccurrenceOfTheirName) {
+    db::Istruzione i(QStringList{"SELECT CODICEINTERNO FROM SCADCLI", "WHERE CODICEPERSONA=:P OR CODICEPERSONA<:P",
+                                 "ORDER BY CODICEINTERNO"});
+    i.imposta(QStringLiteral("p"), QStringLiteral("C2"));
+    EXPECT_EQ(colonna(i), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(conta(i), 5);
+
+    // Code 2 meets the second half of the OR: it goes only if the condition narrows both halves.
+    i.aggiungiCondizione(QStringLiteral("(CODICEINTERNO <> :N)"));
+    i.imposta(QStringLiteral("N"), 2);
+    EXPECT_EQ(colonna(i), (QStringList{"1", "3", "4", "5"}));
+    i.imposta(QStringLiteral("P"), QStringLiteral("C1"));
+    EXPECT_EQ(colonna(i), (QStringList{"1", "3"}));
 }
 
 // A statement wrapped as INSERT ... SELECT copies the rows it selects, its
@@ -275,6 +416,27 @@
     EXPECT_EQ(valoreSingolo(ditta(), QStringLiteral("SELECT COUNT(*) FROM SCADFOR WHERE CODICEPERSONA='C1'")), QVariant(qint64(3)));
 }
 
+// The rows copied are those the statement picks once narrowed: the condition
+// acts before the limit, and the order that picks the rows is kept.
+TEST_F(IstruzioneDb, InsertsTheLimitedRowsLeftByACondition) {
+    // The three largest amounts outside C1 are codes 8, 7 and 6; without C4 they are 7, 6 and 5.
+    db::Istruzione maggiori(QStringList{"SELECT CODICEINTERNO, NUMERORATA, CODICEPERSONA FROM SCADCLI",
+                                        "WHERE CODICEPERSONA <> ?", "ORDER BY IMPORTORATA DESC", "ROWS ?"},
+                            {QStringLiteral("C1"), 3});
+    maggiori.aggiungiCondizione(QStringLiteral("(CODICEPERSONA <> ?)"), {QStringLiteral("C4")});
+    const db::Istruzione inserimento = maggiori.inserimentoIn(
+        QStringLiteral("EDITASCA"), {"CODICESESSIONE", "CODICEINTERNO", "NUMERORATA", "CODICEPERSONA"},
+        {"CAST(? AS INTEGER)", "CODICEINTERNO", "NUMERORATA", "CODICEPERSONA"}, {77});
+    EXPECT_EQ(inserimento.parametri(), (db::Valori{77, QStringLiteral("C1"), QStringLiteral("C4"), 3}));
+
+    db::Transaction tr(ditta());
+    EXPECT_EQ(inserimento.esegui(ditta(), tr), 3);
+    tr.commit();
+    EXPECT_EQ(valoreSingolo(ditta(), QStringLiteral("SELECT LIST(CODICEINTERNO) FROM (SELECT CODICEINTERNO FROM EDITASCA "
+                                                    "WHERE CODICESESSIONE=77 ORDER BY CODICEINTERNO)")),
+              QVariant(QStringLiteral("5,6,7")));
+}
+
 // Every kind of value reaches the server as the type it is, NULL as NULL;
 // a named parameter without its value is refused before the statement runs.
 TEST_F(IstruzioneDb, EveryKindOfValueReachesTheServerAsItsType) {
@@ -307,4 +469,8 @@
     const auto errore = erroreDi([&] { nominata.apri(ditta(), tr); });
     ASSERT_TRUE(errore.has_value());
     EXPECT_EQ(errore->messaggio(), QStringLiteral("Valore mancante per il parametro \":N\" dell'istruzione"));
-}
+
+    // With its value the same statement runs in the same transaction: C1 has three rows.
+    nominata.imposta(QStringLiteral("N"), 1);
+    EXPECT_EQ(nominata.conta(ditta(), tr), 3);
+}
